The tests for the notification parameter builders pin many rules with only one or two samples, so a wrong rule could still pass. Nothing calls the overlay of the packed session record directly. The tests should also cover: grouped episode keys given out of order, a zone with a half-hour offset, one zone in summer and winter, a date that changes with the zone, day endings other than "14th", a movie while the show lookup is on, a server event without details, and further number runs, including zero. The builders' behaviour stays as it is.

The parameter builders turn one event into a map that texts and conditions read, so a wrong value goes straight into a message. The checks here are exact, but several of them rest on a sample that more than one rule would satisfy. I want to add neighbouring inputs that separate the right rule from the plausible wrong ones, without changing any existing expectation.

The ordinal day is the clearest example. The format "Do MMMM YYYY" is checked for a stream event with "14th November 2023", both for datestamp and for started_datestamp. An implementation that always appended "th" would pass both checks. It would write "1th November 2023" for a play that started thirteen days before the bed's now, and nothing here would notice.

With the new table, that same play has to give "1st November 2023". I take the 1st to the 4th, the 11th to the 13th and the 21st to the 23rd. The middle group matters because 11, 12 and 13 take "th" although their last digits are 1, 2 and 3, and the last group shows that the exception does not spread to the twenties. A whole number of days is subtracted from kNow, so the time of day stays at 22:13 UTC and no case sits near midnight.

The zone table reads one summer instant in UTC, Brisbane, Berlin and New York. All four offsets are whole hours, so code that kept only the hours of an offset would pass. Kolkata is five and a half hours ahead of UTC, which turns 00:53 into 06:23, while dropping the half hour would give 05:53. The date stays 2023-06-29, so the remark that New York is the one row with another date remains true. The comment's count of four zones has to become five.

The table also asks for a single instant per zone, so it cannot tell an offset looked up for each instant from one looked up once per build. The record starts in June and the bed's now is in November, which means that one build can show both. Berlin should give 02:53 for the start and 23:13 for now, and New York should give 20:53 and 17:13. With the summer offset applied to both instants, now would read 00:13 in Berlin and 18:13 in New York.

The Brisbane checks at the end of that test read the clock texts 08:13 and 08:03 and the hour 8, but not the date. The moment is 22:13 UTC on 14 November, so the local date is already the 15th. A date left in UTC beside a local clock text would be a confusing message. I therefore check datestamp and started_datestamp there as well, both as "2023-11-15".

The packed session record deserves a test of its own. I know from the program's declarations that overlay_raw_stream_info lays the decoded record over the row, except for id, session_key, stopped and view_offset, and takes the packed text out. Calling it directly lets me give the two sides different values for every protected key and for the title. The row then keeps 5, "77", 1699999999 and 60000, while the title changes from "Old title" to "New title".

That last check is important because it fixes the direction of the merge. If the title were missing from the row, a function that only filled gaps would pass just as well. The same test covers a row without a packed record, which must come back equal to its input. It also covers the text "[1, 2]", which is valid JSON but not an object.

For the list text I expect the key to stay with an empty value, the row's own title to survive and a warning to be logged. The warning wording is an inference: the one for an undecodable record is probably built in the same place, since the declaration treats both as one case. I compare the empty value through json::str together with contains, so the check does not depend on whether the value is stored as an empty text or as null.

In the lookup test, the comment says that a movie is not a TVmaze item, but the code below it builds only an album. The statement about movies is therefore not checked at that point. I build the movie as well, require zero requests to "/lookup/shows" and expect tvmaze_url to be empty. I count only that route and not every request, because the film lookup may rightly ask its own service for a movie. The comment is then split, so that each half stands above the code that proves it.

The server event test ends with an update whose release date cannot be read. An event such as on_intdown can arrive with no details at all, and then the names must still exist, because a server event's text shows an unknown name in braces. I require 52 names, check that each name of the detailed event is also in the bare one, and expect empty texts for the remote access and update fields. The server port must still be 32400, since it does not come from the details.

The grouped season row gets a companion whose child keys are given as 207, 203 and 202. Those keys are episodes 5, 2 and 1, so the result has to be "1-2,5" with the padded form "01-02,05" and a count of 3. Grouping in the order of the keys would give "5,2,1" instead. The row goes through the media server fake, so it checks the whole path from keys to text and not just the formatter.

For the formatter itself, the rows near the end of its table include {9, 10, 11, 100} and {1, 1, 2}. I add a lone zero, a run that starts at zero, two longer runs in one list, a run that passes from 98 to 101, a number repeated three times, and two runs given in descending order. The input {98, 99, 100, 101} has to give "98-101" in both forms, because two-digit padding leaves those numbers as they are. The input {0, 1, 2} has to give "0-2" and "00-02", so zero must count as a real number and not as a missing one.

I considered putting everything into one new test for edge cases. I prefer to extend the tests that already own each rule, because their settings, zones and fake replies are in place, and a failure then names the rule that broke. Only the overlay gets a separate test, since it is a function in its own right. I leave out inputs whose result I would have to guess, such as a season whose child keys all lead nowhere.

@@ -198,6 +198,18 @@
        {{"plex_url",
          "https://app.plex.tv/desktop#!/server/fake-pms-machine-id/details?key=%2Flibrary%2Fmetadata%2F301"},
         {"media_type", "track"}}},
+      // Keys 202, 203 and 207 are episodes 1, 2 and 5. The ranges follow the episode numbers and not
+      // the order in which the keys are given.
+      {"a grouped season with its keys out of order",
+       "on_created",
+       nullptr,
+       metadata("season"),
+       Json{{"child_keys", {"207", "203", "202"}}},
+       {{"episode_num", "1-2,5"},
+        {"episode_num00", "01-02,05"},
+        {"track_num", "1-2,5"},
+        {"episode_count", 3},
+        {"season_count", 1}}},
       {"a grouped season",
        "on_created",
        nullptr,
@@ -269,10 +281,12 @@
     const char* started_timestamp;
     const char* added_date;
   };
-  // The same instant is read in four zones. New York is four hours behind UTC in June, so 00:53
+  // The same instant is read in five zones. New York is four hours behind UTC in June, so 00:53
   // becomes 20:53 of the day before, and it is the one row in which the date changes as well.
+  // Kolkata is five and a half hours ahead, so the minutes change too.
   const Case cases[] = {
       {"UTC", "00:53", "2023-06-29"},
+      {"Asia/Kolkata", "06:23", "2023-06-29"},
       {"Australia/Brisbane", "10:53", "2023-06-29"},
       {"Europe/Berlin", "02:53", "2023-06-29"},
       {"America/New_York", "20:53", "2023-06-28"},
@@ -304,6 +318,65 @@
   EXPECT_EQ(at(now, "started_timestamp"), "08:03");
   EXPECT_EQ(at(now, "current_hour"), 8);
   EXPECT_EQ(at(now, "utctime"), "2023-11-14T22:13:20");
+  // The dates move to the next day together with the clock texts.
+  EXPECT_EQ(at(now, "datestamp"), "2023-11-15");
+  EXPECT_EQ(at(now, "started_datestamp"), "2023-11-15");
+
+  // The offset belongs to the instant and not to the zone alone. The record started in summer and
+  // now is in winter, so a single build shows Berlin two hours and one hour ahead of UTC, and New
+  // York four and five hours behind it.
+  struct Clock {
+    const char* zone;
+    const char* summer_start;
+    const char* winter_now;
+  };
+  const Clock clocks[] = {
+      {"Europe/Berlin", "02:53", "23:13"},
+      {"America/New_York", "20:53", "17:13"},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.zone);
+    use_time_zone(c.zone);
+    const auto params = nh::build_media_notify_params("on_pause", record, nullptr);
+    expect_values(params, {{"started_timestamp", c.summer_start}, {"timestamp", c.winter_now}});
+  }
+}
+
+TEST_F(NotifyParamsBuild, PackedRecordReplacesAllButFourOfTheRowsValues) {
+  // Both sides hold every key that the row must keep, each with another value, and both hold a
+  // title, which the row must give up. A merge that only filled gaps would keep the old title.
+  const Json record{{"id", 9},          {"session_key", "1"},    {"stopped", 1},
+                    {"view_offset", 810000}, {"title", "New title"}, {"user", "friend_one"}};
+  const Json row{{"id", 5},
+                 {"session_key", "77"},
+                 {"stopped", 1699999999},
+                 {"view_offset", 60000},
+                 {"rating_key", "202"},
+                 {"title", "Old title"},
+                 {"raw_stream_info", record.dump()}};
+  const Json want{{"id", 5},
+                  {"session_key", "77"},
+                  {"stopped", 1699999999},
+                  {"view_offset", 60000},
+                  {"rating_key", "202"},
+                  {"title", "New title"},
+                  {"user", "friend_one"}};
+  const Json merged = nh::overlay_raw_stream_info(row);
+  for (const auto& [name, value] : want.items()) EXPECT_EQ(json::field(merged, name), value) << name;
+  EXPECT_FALSE(merged.contains("raw_stream_info"));
+
+  // A row without a packed record comes back as it was.
+  const Json plain{{"session_key", "77"}, {"view_offset", 60000}, {"title", "Old title"}};
+  EXPECT_EQ(nh::overlay_raw_stream_info(plain), plain);
+
+  // A list is valid JSON but no record, so it is refused like a text that cannot be decoded.
+  Json listed = row;
+  listed["raw_stream_info"] = "[1, 2]";
+  const Json kept = nh::overlay_raw_stream_info(listed);
+  EXPECT_TRUE(kept.contains("raw_stream_info"));
+  EXPECT_EQ(json::str(kept, "raw_stream_info"), "");
+  EXPECT_EQ(json::str(kept, "title"), "Old title");
+  EXPECT_TRUE(logged("WARNING", "Unable to read raw_stream_info '[1, 2]' of rating_key 202; the value is left empty."));
 }
 
 TEST_F(NotifyParamsBuild, AnUnreadableValueIsLeftEmptyAlone) {
@@ -457,7 +530,14 @@
   EXPECT_EQ(fake.request_count(), 0u);
   EXPECT_EQ(at(cached, "tvmaze_url"), "https://tvmaze.example/shows/169");
 
-  // A movie is not a TVmaze item; an album is MusicBrainz's only.
+  // A movie is not a TVmaze item, so the show lookup is not asked although its switch is on. Other
+  // services may be asked about the movie, hence the count of this one route.
+  fake.clear_requests();
+  const auto movie = nh::build_media_notify_params("on_created", nullptr, metadata("movie"));
+  EXPECT_EQ(fake.count("GET", "/lookup/shows"), 0u);
+  EXPECT_EQ(at(movie, "tvmaze_url"), "");
+
+  // An album is MusicBrainz's only.
   fake.clear_requests();
   nh::build_media_notify_params("on_created", nullptr, metadata("album"));
   EXPECT_EQ(fake.request_count(), 0u);
@@ -554,6 +634,17 @@
   const auto bad_date = nh::build_server_notify_params(
       "on_pmsupdate", Json{{"pms_download_info", {{"release_date", "soon"}, {"version", "1.2"}}}});
   expect_values(bad_date, {{"update_release_date", ""}, {"update_version", "1.2"}});
+
+  // An event without any details has the same names as one with all of them. The fields that the
+  // details would fill are empty texts, and the server's own values are still there.
+  const auto bare = nh::build_server_notify_params("on_intdown");
+  EXPECT_EQ(bare.size(), 52u);
+  for (const auto& [name, value] : params.entries()) EXPECT_TRUE(bare.contains(name)) << name;
+  for (const char* name : {"remote_access_mapping_state", "remote_access_public_port", "remote_access_reason",
+                           "update_version", "update_release_date", "update_changelog_added",
+                           "update_changelog_fixed"})
+    EXPECT_EQ(at(bare, name), "") << name;
+  expect_values(bare, {{"action", "intdown"}, {"server_port", 32400}});
 }
 
 TEST_F(NotifyParamsBuild, OrdinalDayOnlyInStreamEvents) {
@@ -565,6 +656,24 @@
   const auto media = nh::build_media_notify_params("on_play", stream("movie_direct"), nullptr);
   EXPECT_EQ(at(media, "datestamp"), "14th November 2023");
   EXPECT_EQ(at(media, "started_datestamp"), "14th November 2023");
+  // The ending follows the last digit of the day, but 11, 12 and 13 take "th" all the same. Whole
+  // days are subtracted, so each play starts at 22:13 and none is close to midnight.
+  struct Case {
+    int days_ago;
+    const char* started;
+  };
+  const Case cases[] = {
+      {13, "1st November 2023"}, {12, "2nd November 2023"}, {11, "3rd November 2023"}, {10, "4th November 2023"},
+      {3, "11th November 2023"}, {2, "12th November 2023"}, {1, "13th November 2023"}, {24, "21st October 2023"},
+      {23, "22nd October 2023"}, {22, "23rd October 2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    Json record = stream("movie_direct");
+    record["started"] = kNow - c.days_ago * 86400;
+    const auto params = nh::build_media_notify_params("on_play", record, nullptr);
+    EXPECT_EQ(at(params, "started_datestamp"), Json(c.started));
+  }
   const auto server = nh::build_server_notify_params("on_intdown");
   EXPECT_EQ(at(server, "datestamp"), " November 2023");
   EXPECT_EQ(at(server, "timestamp"), "22:13 ");
@@ -616,6 +725,14 @@
       {{9, 10, 11, 100}, "9-11,100", "09-11,100"},
       {{2, 4, 6}, "2,4,6", "02,04,06"},
       {{1, 1, 2}, "1-2", "01-02"},
+      {{3, 3, 3}, "3", "03"},
+      // Zero is a number like any other, alone and at the start of a run.
+      {{0}, "0", "00"},
+      {{0, 1, 2}, "0-2", "00-02"},
+      // Two runs in one list, also when they are given backwards, and a run that gains a digit.
+      {{1, 2, 4, 5}, "1-2,4-5", "01-02,04-05"},
+      {{10, 9, 2, 1}, "1-2,9-10", "01-02,09-10"},
+      {{98, 99, 100, 101}, "98-101", "98-101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
